The polled read tests only run against simulators that accept sum reads. Some PLCs refuse sum commands, and the polled items of such a device are then read one at a time. That fallback has rules of its own, and these tests cover none of it. Please cover it here: values arrive with one request per item, automatic mode splits the items as before at the PLC's notification limit, a variable that disappears does not hold up the items after it, and a slow round is skipped rather than overlapped. Otherwise a regression would only show on such PLCs.

The opening comment describes this file as covering items read by polled sum reads, and its list of subjects ends with late rounds and the stop. Sum reads are only one of the two ways a polled item gets its value. The poll code has a second one: when the PLC refuses sum commands, a round goes on with one plain read per item. A user with such a PLC depends entirely on that path, so it belongs in this file.

The local helper shows the gap. simulatorWithLimit takes only a number of notifications and sets netId and maxNotificationsPerClient, so sumCommands keeps its default, which is true. Calling simulatorWithLimit(4) therefore always gives a PLC that serves sum reads, and automatic mode at the limit cannot be tried on any other kind. I give the helper a second parameter, sumCommands, which defaults to true. Existing calls keep the simulator they get today, and simulatorWithLimit(4, false) gives one that answers sum commands with service not supported.

For the tests without a notification limit I need no new set-up, because the fixture's startSimulator already takes a sumCommands argument. What I do need is a way to recognise the fallback on the wire. plainReads returns the ADS_CMD_READ requests on ADS_IGRP_SYMBOL_VALUE_BY_HANDLE. A polled item keeps its symbol handle, so a plain read of its value goes to that index group with the handle as index offset. The AMS data of a read start with the group, and the offset follows at byte 4.

The first new test polls the twelve typed symbols plus the counter, which makes 13 items. It waits until the constant values are right and the device has no error, then checks that all 13 count as polled and that the only notification is the program watch's. After clearing the recorded requests it waits for 39 plain reads, three rounds' worth, and collects their handles. There must be 13 different ones. If a round kept returning to its first item, the map would hold one handle and the test would fail, although reads would still be flowing.

The same test pins the pollRequests counter, which the tools show to the user. The counter and the simulator's record are not updated at the same instant: the simulator may hold a request that the worker probably counts only once its reply is back. I therefore allow one request of difference and no more. With 39 recorded reads the counter must have grown by at least 38. A counter that went up once per round would have grown by about three, so the tolerance does not hide a real mistake.

Automatic mode deserves its own check because it combines both fallbacks. With a limit of four, the program watch takes one notification and three are left for items, so of the twelve typed items three are notified and nine are polled. The same split must come out when sum commands are refused, although the subscriptions are then probably taken one at a time as well. I also require plain reads in the simulator's record, so that the block proves the nine items really went the other way. It sits at the end of the existing test, where counts can be reused.

A failing read matters more here than in a sum read. Inside a sum read a missing variable is one bad result among good ones, and the request itself succeeds. On its own, the same failure is the result of the whole request, and careless handling could end the round there. I put MAIN.iInt first in the batch, so the other two items are read after the failure in every round. The test then wants "Symbol not found" on that item, no value for it in a fresh batch, a moving counter and no device error.

Lateness also has a different shape. With sum reads, one slow request makes one slow round. With plain reads, each request can be quicker than the interval while the round as a whole is not. I delay each read by 60 ms with three items and a 100 ms interval, so a round takes at least 180 ms and the slot in its middle has to be skipped. The test waits until skippedPolls has grown by three, measured from its value just before, because an earlier hiccup may already have counted one.

That test also checks the gaps between the recorded reads. The simulator stamps a request when it arrives and sends the delayed reply 60 ms later at the earliest, so the next request cannot arrive sooner if the worker waits for each reply. I ask for at least 50 ms, which leaves a little slack. Requests sent on top of each other would show gaps near zero. At the end the counter has to move on, since a device that only skips rounds would satisfy the other checks.

I considered running the existing tests twice, once with sum commands and once without. That would cover more on paper, but several of their checks look for the sum read group itself, and their delays are tuned to one request per round. Separate tests can state what is particular to plain reads, such as the order of the items and the sum of several short delays. They also leave the present cases untouched.

One thing I leave out on purpose is any claim about how often the client tries a sum command again after a refusal. It probably remembers the refusal for the connection, but the look-ups of handles may already have taught it that, and these tests should not depend on which request finds out. They only require that plain reads reach every item, which is what the user of such a PLC needs.

Each new device gets an id of its own, 89 to 92, so no worker is shared between cases. The std::map header is already included, and the little-endian reader comes with the fixture, so no include changes. The opening comment gains a mention of the PLC without sum commands, since its list of subjects would otherwise be incomplete. Nothing in the plug-in has to change: these tests describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // Items read by polled sum reads instead of notifications: values and time stamps as a
 // notification gives them, moving between the modes without a reconnection, automatic mode at
-// the PLC's limit, a failing sub-read, a port that stops answering, late rounds and the stop.
+// the PLC's limit, a failing sub-read, a port that stops answering, late rounds and the stop;
+// and a PLC that takes no sum commands, whose items are read one at a time.
 #include "plugin/support/exchange_fixture.h"
 
 #include <map>
@@ -19,12 +20,19 @@
     return device;
 }
 
-std::unique_ptr<PlcSimulator> simulatorWithLimit(uint32_t notifications)
+// The reads of single symbol values: how a PLC without sum commands is polled.
+std::vector<plcsim::Request> plainReads(const PlcSimulator& sim)
+{
+    return requestsOf(sim, ADS_CMD_READ, ADS_IGRP_SYMBOL_VALUE_BY_HANDLE);
+}
+
+std::unique_ptr<PlcSimulator> simulatorWithLimit(uint32_t notifications, bool sumCommands = true)
 {
     static uint8_t next = 2;
     plcsim::SimOptions options;
     options.netId = AmsNetId(127, 0, 1, next++, 1, 1);
     options.maxNotificationsPerClient = notifications;
+    options.sumCommands = sumCommands;
     auto sim = std::make_unique<PlcSimulator>(options);
     sim->Start("127.0.0.1", 0);
     return sim;
@@ -88,6 +96,32 @@
     EXPECT_EQ(sim->OpenHandleCount() + sim->NotificationCount(), 0u);
 }
 
+TEST_F(ExchangeTest, APlcWithoutSumCommandsIsPolledWithOneRequestPerItem)
+{
+    auto sim = startSimulator("PLC Simulator", false);
+    std::vector<TypedSymbol> symbols = kTyped;
+    symbols.push_back(kCounter);
+    LogList list = batchFor(withMode(deviceFor(89, *sim), "polled"), symbols);
+    ASSERT_TRUE(readUntil(list, [&](const LogList& l) {
+        return allValuesSet(l) && ownValues(l, symbols) && l.device.error.isEmpty();
+    }));
+    EXPECT_EQ(plugin.readCounts(89).polled, symbols.size());
+    EXPECT_EQ(sim->NotificationCount(), 1u) << "only the program watch's";
+
+    // Three rounds' worth of reads reaches every item, and each read counts as a request.
+    const quint64 sent = plugin.readCounts(89).pollRequests;
+    sim->ClearRequests();
+    ASSERT_TRUE(WaitUntil([&] { return plainReads(*sim).size() >= 3 * symbols.size(); }, 5s));
+    EXPECT_GE(plugin.readCounts(89).pollRequests - sent + 1, 3 * symbols.size()) << "only the last may be uncounted";
+    std::map<uint32_t, int> byHandle;
+    for (const plcsim::Request& r : plainReads(*sim)) {
+        ++byHandle[plc::ads::le::Read<uint32_t>(r.data.data() + 4)];
+    }
+    EXPECT_EQ(byHandle.size(), symbols.size());
+    const QString counter = valueOf(list, 12);
+    EXPECT_TRUE(readUntil(list, [&](const LogList& l) { return valueOf(l, 12) != counter; }));
+}
+
 TEST_F(ExchangeTest, AutomaticModePollsTheItemsBeyondTheRefusalOrTheConfiguredNumber)
 {
     // The PLC has four notifications for this client: the program watch takes one.
@@ -123,6 +157,15 @@
     ASSERT_TRUE(readUntil(capped, [&](const LogList& l) { return ownValues(l, kTyped); }));
     EXPECT_EQ(plugin.readCounts(82).notified, 5u);
     EXPECT_EQ(roomy->NotificationCount(), 5u + 1);
+
+    // The PLC's limit splits the items the same way where the rest has to be read one at a time.
+    auto plain = simulatorWithLimit(4, false);
+    LogList single = batchFor(withMode(deviceFor(90, *plain), "automatic"));
+    ASSERT_TRUE(readUntil(single, [&](const LogList& l) { return ownValues(l, kTyped) && l.device.error.isEmpty(); }));
+    counts = plugin.readCounts(90);
+    EXPECT_EQ(counts.notified, 3u);
+    EXPECT_EQ(counts.polled, kTyped.size() - 3);
+    EXPECT_FALSE(plainReads(*plain).empty());
 }
 
 TEST_F(ExchangeTest, AFailingSubReadIsItsOwnItemsErrorAndTheOthersGoOn)
@@ -140,6 +183,23 @@
     EXPECT_TRUE(valueOf(fresh, 1).isEmpty()) << "no value that could not be read";
     EXPECT_EQ(valueOf(fresh, 0), kTyped[1].text);
     EXPECT_TRUE(fresh.items[0].item.error.isEmpty() && fresh.device.error.isEmpty());
+}
+
+TEST_F(ExchangeTest, AFailingSingleReadDoesNotHoldUpTheItemsAfterIt)
+{
+    auto sim = startSimulator("PLC Simulator", false);
+    // The failing item comes first: the others are read after it in every round.
+    const std::vector<TypedSymbol> symbols = {kTyped[5], kTyped[1], kCounter};
+    LogList list = batchFor(withMode(deviceFor(91, *sim), "polled"), symbols);
+    ASSERT_TRUE(readUntil(list));
+    ASSERT_TRUE(sim->RemoveSymbol("MAIN.iInt"));
+    ASSERT_TRUE(readUntil(list, [](const LogList& l) { return l.items[0].item.error == "Symbol not found"; }));
+    LogList fresh = batchFor(list.device, symbols);
+    const QString counter = valueOf(list, 2);
+    EXPECT_TRUE(readUntil(fresh, [&](const LogList& l) { return !valueOf(l, 2).isEmpty() && valueOf(l, 2) != counter; }));
+    EXPECT_TRUE(valueOf(fresh, 0).isEmpty()) << "no value that could not be read";
+    EXPECT_EQ(valueOf(fresh, 1), kTyped[1].text);
+    EXPECT_TRUE(fresh.items[1].item.error.isEmpty() && fresh.device.error.isEmpty());
 }
 
 TEST_F(ExchangeTest, APortThatStopsAnsweringEndsItsPollWithTheTimeOutAndTheOtherDeviceGoesOn)
@@ -195,6 +255,26 @@
     EXPECT_TRUE(offset > 120ms && offset < 280ms) << offset.count() << " ms apart";
 }
 
+TEST_F(ExchangeTest, SingleReadsThatTogetherOutlastTheIntervalSkipRoundsAndNeverOverlap)
+{
+    auto sim = startSimulator("PLC Simulator", false);
+    LogList list = batchFor(withMode(deviceFor(92, *sim, "10000"), "polled"), {kTyped[1], kTyped[5], kCounter});
+    ASSERT_TRUE(readUntil(list));
+    // Each read takes 60 ms, less than the interval of 100 ms; the three of a round take longer.
+    sim->InjectReplyFault(
+        ReplyFault::Delay(60ms).ForGroup(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE).Times(ReplyFault::kForever));
+    const quint64 skipped = plugin.readCounts(92).skippedPolls;
+    sim->ClearRequests();
+    ASSERT_TRUE(WaitUntil([&] { return plugin.readCounts(92).skippedPolls >= skipped + 3; }, 5s));
+    const std::vector<plcsim::Request> reads = plainReads(*sim);
+    ASSERT_GE(reads.size(), 2u);
+    for (size_t i = 1; i < reads.size(); ++i) {
+        EXPECT_GE(reads[i].received - reads[i - 1].received, 50ms) << "request " << i << " did not wait for the last";
+    }
+    const QString counter = valueOf(list, 2);
+    EXPECT_TRUE(readUntil(list, [&](const LogList& l) { return valueOf(l, 2) != counter; }));
+}
+
 TEST_F(ExchangeTest, ARoundStillRunningWhenTheNextIsDueSkipsItAndTheStopDoesNotWaitForIt)
 {
     auto sim = startSimulator();
